What the simulated machine knows about a tool is spread over three separate maps: its handler, its outside program and its launch failure. One path can sit in more than one of them, so installing a tool has to clear the others by hand, and running or starting it has to check them in the right order. That is easy to get wrong when a kind of tool is added. Each path should have one state, looked up in one way, with the latest install or launch failure replacing whatever was there. Results, error texts and recorded runs must stay as they are.

`ToolState` holds three maps keyed by the same path: `handlers`, `outside` and `launchFailures`. For any path only one of these is meant to count at a time, but the types do not say so. The rule lives in the functions that write the maps and in the order in which `run` and `start` read them.

On the writing side, `installTool` erases the path from `launchFailures` and `outside` before it stores into `handlers`. `installOutsideTool` does the mirror image, erasing from `launchFailures` and `handlers` before it stores into `outside`. `failToolLaunch` erases nothing: it only adds to `launchFailures`, so the previous handler or outside tool stays in its map, shadowed by the failure.

On the reading side, `run` checks `launchFailures` first, then `outside`, then `handlers`, and treats a path missing from `handlers` as a file that does not exist. `start` repeats part of this order in a different form: it looks in `outside` and adds the condition that `launchFailures` has no entry for the executable. If that condition were dropped, a tool whose launch has been made to fail would still start when started, but fail when run.

The shadowed entry could only matter if something uncovered it again, so I check whether anything does. The places that erase from `launchFailures` are the two install functions, and both then replace or erase whatever stood in the other two maps. After `failToolLaunch`, therefore, the old handler or outside tool can never be reached again. A launch failure is in effect a replacement, just like an install, and storing it as one changes no result.

That leads to a single map from path to a `std::variant` of three alternatives: `LaunchFailure`, `sim::ToolHandler` and `sim::OutsideTool`. The variant states in the type that a path has exactly one of them. Each of the three writers becomes one assignment into `entries`, and there is nothing left to erase by hand.

I consider keeping the three maps and adding a helper that clears a path from all of them. That would shorten the install functions, but the readers would still depend on the right order, and a fourth kind of tool would still mean one more map to remember in each place. A struct with three optional members has the same weakness, because it can still hold two at once. The variant removes the overlap itself.

For `LaunchFailure` I want a small struct around the description and not a bare `QString` as an alternative. The name then says what the text means at each `std::get_if`, and it keeps the variant's assignment unambiguous. It also comes first in the list, because `operator[]` on the map needs a default-constructible value, and an empty description is a cheap one that is overwritten at once.

The lookup goes into one function, `entryAt`, which both `run` and `start` use. It also handles the unknown path: it answers a `LaunchFailure` whose description comes from `sim::missingFileDescription(path)`, the same call that `run` makes today when `handlers` has no entry. A missing file and a refused launch both end up in `launchError` anyway, so `run` needs one branch for the two of them.

`entryAt` returns a copy, and this matters. The present code copies the handler or the outside tool before calling it, because what it does may install tools, and an install on its own path would destroy the function that is running. Returning a reference or pointer into the map would bring that hazard back. With the copy made in the lookup, both callers are covered, and the reason is written down once. The price is a copied `std::function` or two per launch, which is negligible in a simulation.

Take `failToolLaunch(sim::tools::killall, "not permitted")` followed by a `run` of that path. At present `killall` is in `handlers` from `makeState` and also in `launchFailures`. `run` finds the failure first and returns a result whose `launchError` is "not permitted", without touching `runs`. With the single map the entry for that path is a `LaunchFailure` holding "not permitted". `run` finds no `OutsideTool`, takes the failure branch and returns the same `launchError`, again before anything is pushed to `runs`.

Now take an outside tool that is installed and then made to fail with "no such tool", and call `start` on it. Today the extra `launchFailures.count` condition makes `start` skip the outside tool and go on to `run`, which gives the launch error that is then reported through `later`. Afterwards the entry is simply no longer an `OutsideTool`, so `start` falls through to the same `run` call with no extra condition. If the outside tool is installed again, its entry replaces the failure and `start` hands over to it, as it does now.

The order of effects in `run` has to stay. For a handler, the run is pushed to `runs` before the handler is called, so a handler that reads the recorded runs sees its own. Outside tools are not recorded by `run` either now or afterwards; the Linux helper tools call `sim::recordToolRun` themselves once they have started. The handling of `options.wait` after the call is not touched.

One internal difference remains: `failToolLaunch` now drops the old handler or outside tool at once, where before it stayed in its map until a later install or the reset. Whatever such a function captured is therefore released earlier. No result can depend on the stale entry, since nothing could call it, and a handler that fails its own path while running is safe because `run` holds its copy. The signatures of the install and failure functions stay the same, so existing callers compile unchanged.

Existing tests already fail the launch of `killall`, `tccutil` and `activateSettings`, make tools exit with a status and count the recorded runs, so they should cover most of this. What is worth pinning down is the replacement rule: a handler installed after a failure runs, an outside tool whose launch is failed reports the error from both `run` and `start`, and an unknown path gives the `missingFileDescription` text. A handler that installs another tool at its own path during its run should also finish normally and leave the new tool in place for the next call.

@@ -11,15 +11,23 @@
 #include <QFileInfo>
 
 #include <map>
+#include <variant>
 
 namespace platform {
 
 namespace {
 
+// A tool that cannot be started, and the error's description.
+struct LaunchFailure {
+    QString description;
+};
+
+// What stands at a path. It is one of these at a time: installing a tool or
+// failing its launch replaces whatever stood there before.
+using ToolEntry = std::variant<LaunchFailure, sim::ToolHandler, sim::OutsideTool>;
+
 struct ToolState {
-    std::map<QString, sim::ToolHandler> handlers;
-    std::map<QString, sim::OutsideTool> outside;
-    std::map<QString, QString> launchFailures;
+    std::map<QString, ToolEntry> entries;
     std::vector<sim::ToolRun> runs;
 };
 
@@ -54,9 +62,9 @@
 ToolState* makeState()
 {
     auto* made = new ToolState;
-    made->handlers[sim::tools::killall] = killall;
-    made->handlers[sim::tools::tccutil] = tccutil;
-    made->handlers[sim::tools::activateSettings] = activateSettings;
+    made->entries[sim::tools::killall] = sim::ToolHandler(killall);
+    made->entries[sim::tools::tccutil] = sim::ToolHandler(tccutil);
+    made->entries[sim::tools::activateSettings] = sim::ToolHandler(activateSettings);
     return made;
 }
 
@@ -64,6 +72,18 @@
 {
     static Shared<ToolState> current(makeState);
     return current.get();
+}
+
+// What stands at path; a path nobody installed fails as a missing file. The
+// answer is a copy, because what a tool does may install tools itself, even
+// at its own path.
+ToolEntry entryAt(const QString& path)
+{
+    const auto& entries = toolState().entries;
+    const auto found = entries.find(path);
+    if (found == entries.end())
+        return LaunchFailure{sim::missingFileDescription(path)};
+    return found->second;
 }
 
 // Reports on the main thread's event loop, never inside the caller.
@@ -91,12 +111,9 @@
 std::unique_ptr<ChildProcess::Running> ChildProcess::start(const QString& executable, const QStringList& arguments,
                                                            std::function<void(const Result&)> finished)
 {
-    ToolState& s = toolState();
-    if (auto outside = s.outside.find(executable); outside != s.outside.end() && !s.launchFailures.count(executable)) {
-        // What the tool does may install tools; start a copy.
-        const sim::OutsideTool tool = outside->second;
-        return tool.start(arguments, std::move(finished));
-    }
+    const ToolEntry entry = entryAt(executable);
+    if (const auto* outside = std::get_if<sim::OutsideTool>(&entry))
+        return outside->start(arguments, std::move(finished));
     auto alive = std::make_shared<bool>(true);
     const Result result = run(executable, arguments, Options{.wait = true, .captureStandardError = true});
     later([alive, result, finished = std::move(finished)] {
@@ -109,25 +126,17 @@
 ChildProcess::Result ChildProcess::run(const QString& executable, const QStringList& arguments,
                                        const Options& options)
 {
-    ToolState& s = toolState();
+    const ToolEntry entry = entryAt(executable);
+    if (const auto* outside = std::get_if<sim::OutsideTool>(&entry))
+        return outside->run(arguments, options);
     Result result;
-    if (auto failure = s.launchFailures.find(executable); failure != s.launchFailures.end()) {
-        result.launchError = failure->second;
+    if (const auto* failure = std::get_if<LaunchFailure>(&entry)) {
+        result.launchError = failure->description;
         return result;
     }
-    if (auto outside = s.outside.find(executable); outside != s.outside.end()) {
-        const sim::OutsideTool tool = outside->second;
-        return tool.run(arguments, options);
-    }
-    auto handler = s.handlers.find(executable);
-    if (handler == s.handlers.end()) {
-        result.launchError = sim::missingFileDescription(executable);
-        return result;
-    }
-    s.runs.push_back({executable, arguments, options.wait});
-    // A handler may install tools itself; call a copy.
-    const sim::ToolHandler tool = handler->second;
-    const sim::ToolOutcome outcome = tool(arguments);
+    const auto& handler = std::get<sim::ToolHandler>(entry);
+    toolState().runs.push_back({executable, arguments, options.wait});
+    const sim::ToolOutcome outcome = handler(arguments);
     if (!options.wait)
         return result;
     result.exitStatus = outcome.exitStatus;
@@ -138,23 +147,17 @@
 
 void sim::installTool(const QString& path, ToolHandler handler)
 {
-    ToolState& s = toolState();
-    s.launchFailures.erase(path);
-    s.outside.erase(path);
-    s.handlers[path] = std::move(handler);
+    toolState().entries[path] = std::move(handler);
 }
 
 void sim::installOutsideTool(const QString& path, OutsideTool tool)
 {
-    ToolState& s = toolState();
-    s.launchFailures.erase(path);
-    s.handlers.erase(path);
-    s.outside[path] = std::move(tool);
+    toolState().entries[path] = std::move(tool);
 }
 
 void sim::failToolLaunch(const QString& path, const QString& description)
 {
-    toolState().launchFailures[path] = description;
+    toolState().entries[path] = LaunchFailure{description};
 }
 
 void sim::makeToolExit(const QString& path, int status, const QByteArray& standardError)
